The screen states test says that listed sources are announced only when a row differs, but it proves little of this. It never has the model ask the engine again for an unchanged list, and never changes a source message to see that the list stays quiet. It stops once a source is turned off, so turning it on again and removing one go unchecked. Please cover these cases in a test of their own for the source list. Also check that the setup assistant, like the management pages, hears of the new day once, since needless announcements make views rebuild.

The existing slot, `ticksPassOnOnlyWhatDiffers`, mixes two subjects. It starts with what ticks of the clock pass on to the pages, and then goes on to the list of sources: a second source appears, and the first one is turned off. The check that `sourceChanges` is still 0 after the new run record only shows that refreshes of the state folder leave the list alone. The sources themselves come from an engine query through `refreshSources`, and the slot makes no such query with an unchanged answer while the spy is watching. That is the most direct case of the claim in the opening comment, and it is missing.

A second gap concerns content that is not a row. `SourceList` follows the model's content as a whole, so a new source message reaches it just as a new row does, and it has to compare its list before it announces anything. `setSourceMessage` is public and announces immediately when no batch is open, so the test can produce this situation without an engine process. I want `ManageState::changed` counted beside it. Otherwise, a count of 0 on the source list could simply mean that the model announced nothing at all.

For an example, I take the message "Saved." set on a model whose sources are unchanged. The present lines never set one, so a source list that emitted `listedChanged` on every content change because of such a text would not be caught by this case. With the new lines, `manageChanges` has to be 1 while `sourceChanges` stays 0. A list that announced without comparing would bring `sourceChanges` to 1 and fail right there.

The check of the new day is also weaker than its comment. The comment says that the announcement reaches every page once, yet only the points page and `manageChanges` are compared at that moment. `setupChanges` is first compared with a nonzero value after the run record, where it must be 2. A setup state that missed the day and then announced the record twice would go from 0 to 2 and pass today. Comparing `setupChanges` with 1 directly after the two-day tick closes that gap, and it agrees with the later total of 2.

I give the sources a slot of their own instead of lengthening the one slot. The counts of the source list then start at 0 for that subject alone, and a failure names the subject in the slot's name. Both slots need the same start: the trusted drive, the "Documents" source, one engine run, and the clock set to the real time. I move those steps into a static helper, `backUpDocuments`, which takes the fixture. A leaner start without a drive is tempting, but the model can start an automatic backup at launch, and I would rather keep the start that the present slot already relies on. All the existing checks on the second source stay, and they simply run in the new slot.

Waiting needs care, because a negative result is only meaningful once the answer has arrived. After the repeated `refreshSources`, comparing `sourceChanges` with 0 straight away would pass trivially. `engineInFlight` counts an action until its end has been handled, so I first verify that it is above 0, then wait for 0, and only then compare. The spies are also created after the count has reached 0, so answers from the start-up cannot slip into them.

The same wait matters between source changes. The model refuses a source change while another one is in flight. The list can show the "Off" row while some handling of that action is probably still to finish, so I wait for `engineInFlight` to be 0 before I ask for the next change. Without this, the second `setSource` could be refused and the test would fail now and then for a reason that has nothing to do with the list.

For the way back, I compare whole lists instead of single fields. `ListedSource` has a defaulted `operator==`, so keeping the two-row list as `both` and the one-row list as `alone` covers the row, both looks, the hairline and the "Remove" flag together. Turning "Documents" on again must bring `sourceChanges` from 2 to 3 and give exactly `both`. Removing the second source must bring it to 4 and give exactly `alone`, where `ruleBelow` and `showsRemove` are both false. This assumes that the engine reports an unchanged source identically each time, which the no-news check on the repeated query also relies on.

The opening comment should then say what "only when a row differs" now covers, namely a repeated equal answer and a message. Nothing outside this test has to change, because the checks use members that the model and the list already offer.

@@ -1,7 +1,8 @@
 // The pages' C++ states on the real model and the simulated engine, with a
 // clock set by hand: a refresh that finds nothing new passes nothing on to
 // QML, a point label that moves on with the date still does, and so does a
-// new run record. The listed sources are announced only when a row differs.
+// new run record. The listed sources are announced only when a row differs:
+// not when the engine lists them as before, nor when a source message changes.
 #include "backup_model.h"
 #include "listed_source.h"
 #include "manage_state.h"
@@ -17,14 +18,19 @@
 class ScreenStatesTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void ticksPassOnOnlyWhatDiffers() {
-    ModelFixture f;
+  // The start of each test: a trusted drive holding one backup of one source.
+  static void backUpDocuments(ModelFixture& f) {
     f.trustDrive();
     f.addFolderSource("Documents", f.root.filePath("Documents"));
     QCOMPARE(f.engine({"run"}), 0);
     // The engine dates the point by the real clock; the model's starts there.
     f.platform.clock->time = double(QDateTime::currentSecsSinceEpoch());
+  }
+
+ private slots:
+  void ticksPassOnOnlyWhatDiffers() {
+    ModelFixture f;
+    backUpDocuments(f);
     const auto model = f.model();
     QTRY_COMPARE_WITH_TIMEOUT(model->trustedDrives().size(), 1, 20000);
     ManageState manage(model.get());
@@ -52,6 +58,7 @@
     QCOMPARE(pointsChanges.size(), 1);
     QVERIFY(points.groups() != groups);
     QCOMPARE(manageChanges.size(), 1);
+    QCOMPARE(setupChanges.size(), 1);
 
     // A new run record is news to every page.
     ModelFixture::write(
@@ -61,6 +68,32 @@
     QCOMPARE(manageChanges.size(), 2);
     QCOMPARE(setupChanges.size(), 2);
     QCOMPARE(sourceChanges.size(), 0);
+  }
+
+  void sourcesAreAnnouncedOnlyWhenARowDiffers() {
+    ModelFixture f;
+    backUpDocuments(f);
+    const auto model = f.model();
+    ManageState manage(model.get());
+    SourceList sources(model.get());
+    model->refreshSources();
+    QTRY_COMPARE_WITH_TIMEOUT(sources.listed().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->engineInFlight(), 0, 20000);
+    const QList<ListedSource> alone = sources.listed();
+    QVERIFY(!alone[0].ruleBelow && !alone[0].showsRemove);
+
+    // The same list once more from the engine is no news.
+    QSignalSpy sourceChanges(&sources, &SourceList::listedChanged);
+    model->refreshSources();
+    QVERIFY(model->engineInFlight() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(model->engineInFlight(), 0, 20000);
+    QCOMPARE(sourceChanges.size(), 0);
+
+    // A source message is news to the management pages, not to the list.
+    QSignalSpy manageChanges(&manage, &ManageState::changed);
+    model->setSourceMessage(QString("Saved."));
+    QCOMPARE(manageChanges.size(), 1);
+    QCOMPARE(sourceChanges.size(), 0);
 
     // A second source is news to the lists of sources, and to the first
     // row too: it gets a hairline below and offers "Remove" in the setup
@@ -68,9 +101,10 @@
     f.addFolderSource("Photos", f.root.filePath("Photos"));
     model->refreshSources();
     QTRY_COMPARE_WITH_TIMEOUT(sourceChanges.size(), 1, 20000);
-    QCOMPARE(sources.listed().size(), 2);
-    ListedSource first = sources.listed()[0];
-    const ListedSource second = sources.listed()[1];
+    const QList<ListedSource> both = sources.listed();
+    QCOMPARE(both.size(), 2);
+    ListedSource first = both[0];
+    const ListedSource second = both[1];
     QVERIFY(first.ruleBelow && first.showsRemove);
     QVERIFY(!second.ruleBelow && second.showsRemove);
     model->setSource(sources.listed()[0].row, false);
@@ -79,6 +113,18 @@
     QVERIFY(!first.row.enabled);
     QCOMPARE(first.look.pillText, QString("Off"));
     QCOMPARE(first.setupLook.pillText, QString("Ready"));
+
+    // Turned on again, the list is the one from before; with the second
+    // source removed, the first stands alone as it did at the start. The
+    // model refuses a change while another is in flight, hence the waits.
+    QTRY_COMPARE_WITH_TIMEOUT(model->engineInFlight(), 0, 20000);
+    model->setSource(first.row, true);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceChanges.size(), 3, 20000);
+    QVERIFY(sources.listed() == both);
+    QTRY_COMPARE_WITH_TIMEOUT(model->engineInFlight(), 0, 20000);
+    model->removeSource(second.row);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceChanges.size(), 4, 20000);
+    QVERIFY(sources.listed() == alone);
   }
 };
 
